Entry fields give the user no way to take back a change. When one key replaces a selected text, or Backspace is held too long, the old text is gone and has to be typed again. Alt+Backspace should undo the user's latest typing or erasing, and Shift+Alt+Backspace should make it again. Typing should come back a word at a time and a run of erasing as one step, with the cursor and selection restored. The owner should be told of undone changes as of any other. When the program sets the text or the limit, the history starts afresh.

The field keeps one `EditText` in `FieldState`, and every user change goes straight into it. `OnVirtualKey` calls `edit.Backspace()` or `edit.Delete()`, `OnChar` calls `state.edit.Type(Utf8(ch))`, and when the call reports a change, `TextChanged` sets the flag, refreshes and sends `EN_CHANGE`. Nothing keeps the state from before the call, so once it succeeds the old text no longer exists anywhere in the field.

The loss is worst with a selection. Take a field holding `C:\DATA` with all seven characters selected, a state that probably arises whenever the field gains the focus. Typing `x` leaves just `x`, typing `y` then gives `xy`, and Alt+Backspace today runs into the test for `KC_CTRL` and `KC_ALT`, which returns false, so the key is reported as unprocessed. The user has to remember the path and type it again.

I want a history of states that Alt+Backspace walks back through and Shift+Alt+Backspace walks forward through. Alt+Backspace is the traditional undo key of this window system. It also arrives as a virtual key with `KC_ALT` set, so I need no assumption about how a control character such as Ctrl+Z would be encoded. A new `EM_` message would need a constant in `pmwin.h`, so I leave that out and offer the keys alone.

Each step stores a whole `EditText` taken before the change. The alternative is to save the string and rebuild the rest through `SetText`, but `SetText` puts the cursor at the start, so cursor and anchor would need separate handling. `EditText` is a small value class with a string, a few offsets and a flag, so copying it is cheap and restores the selection together with its direction. At the default limit of 80 bytes, the 32 steps I keep cost very little.

A whole copy also carries two things that should not travel back: the overwrite mode and the limit. Overwrite is a mode of the keyboard rather than part of the text, so `Step` notes the present mode and toggles the restored copy if it differs. The limit is handled by emptying the history when `EM_SETTEXTLIMIT` arrives, so no stored step can bring back a text longer than the limit now in force. That also drops steps when the limit is raised, which I accept because a limit is normally set once, while the dialog is being prepared.

One step per keystroke would be tedious, so changes are grouped. A change continues the last step when it is of the same kind, there is no selection to replace, and the cursor stands where the previous change left it. Checking the cursor position means that arrow keys, mouse clicks and `EM_SETSEL` need no code of their own to end a run. The one quirk is that moving away and back to the same place without a selection lets the run go on, and undoing it still restores a state the field really had.

Typing gets one more boundary, at the first character that is not a space after a space. Typing `copy all` into an empty field therefore makes two steps: the first undo leaves `copy ` with its trailing space, and the second leaves the field empty. Without this rule a full line typed in one go would vanish in a single step. Erasing has no such rule, so three presses of Backspace on `abc` come back together, with the cursor at offset 3.

For the `C:\DATA` example, the first `x` finds a selection, so the old state is pushed. The `y` finds the kind `Typing`, no selection and the cursor at offset 1, where `x` left it, so it joins that step. Alt+Backspace then restores `C:\DATA` with offsets 0 to 7 selected, and Shift+Alt+Backspace brings back `xy` with the cursor at 2. Typing anything after an undo clears the redo side, since those states no longer follow from the text.

The three user changes share one path, `ChangeText`. It copies the state, runs the change, and records and announces it only if the change reports success. A character refused because of the limit therefore leaves no step behind, keeps the redo side intact and still sounds the alarm. Putting a copy and a record call at each of the three places would work as well, but the order of the calls matters enough that I want it written once.

That order matters because `TextChanged` sends `EN_CHANGE`, and the owner may answer by setting a new text. The step must already be recorded by then, so that the nested `SetText` can clear it. Recording afterwards would add a step from the older text on top of a fresh history. For the same reason neither `ChangeText` nor `StepHistory` touches the field's state after `TextChanged` returns.

The scroll offset needs care when a step is restored. It is a byte offset into the text shown, and a restored text can differ before that offset, so the old value could fall inside a multi-byte character. I set it to 0 before `TextChanged`, whose call to `Refresh` should then bring the cursor back into view, though I have to check that part. The visible effect is that a long text may be shown from a different position after an undo, which is harmless.

Text set by the program empties the history too. After `WM_SETWINDOWTEXT` the field usually stands for something else, and going back to what the user typed for the previous item would be confusing. This does mean that an owner which rewrites the text on each `EN_CHANGE` defeats undo in its field.

In `OnChar` the new test comes before the general refusal of Ctrl and Alt, and after the check that rejects key releases and disabled fields. It asks for Alt without Ctrl, so Ctrl+Alt+Backspace is still unprocessed, as is any other key with Ctrl or Alt. When there is nothing to undo, the key still counts as used, just as a plain Backspace with nothing to erase does. The owner therefore no longer receives Alt+Backspace from an enabled field; I know of no dialog that uses it. Some terminals probably do not report Shift together with Backspace, in which case redo is out of reach there while undo still works.

Tests should drive the field with `WM_CHAR` and pin down the `C:\DATA` sequence, including `EM_QUERYSEL` after the undo, and the two steps of `copy all`. They should check that an undo sends `EN_CHANGE` and makes `EM_QUERYCHANGED` answer TRUE, while an undo on an empty history returns TRUE and sends nothing. Further cases are a refused character followed by an undo, an undo after `EM_SETTEXTLIMIT` and after `WM_SETWINDOWTEXT`, and the overwrite mode surviving an undo. A long text with multi-byte characters in a narrow field should cover the scroll offset.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "platform/pm/controls/common.h"
 #include "platform/pm/controls/control_procs.h"
@@ -13,10 +14,77 @@
 namespace pm::controls {
 namespace {
 
+// What the user's last change was, so that a run of one kind can be undone as one step.
+enum class EditKind { None, Typing, Erasing };
+
+// Steps kept for undoing; the oldest is dropped to make room for another.
+constexpr size_t kUndoSteps = 32;
+
+// The states a field went through, for undoing the user's changes and making them again. A step is
+// a whole EditText, so the cursor and the selection come back with the text. The steps carry the
+// limit they were made under, so a new limit must clear the history.
+class EditHistory {
+ public:
+  // Records a change of the user's that led from before to after.
+  void Record(EditText before, const EditText& after, EditKind kind) {
+    if (!Continues(before, after, kind)) {
+      if (undo_.size() == kUndoSteps) undo_.erase(undo_.begin());
+      undo_.push_back(std::move(before));
+    }
+    // What was undone no longer follows from the present text.
+    redo_.clear();
+    kind_ = kind;
+    cursor_ = after.Cursor();
+  }
+
+  // Exchanges edit for the state one step back, or one step forward again; false when there is
+  // none.
+  bool Step(EditText& edit, bool forward) {
+    std::vector<EditText>& from = forward ? redo_ : undo_;
+    std::vector<EditText>& to = forward ? undo_ : redo_;
+    if (from.empty()) return false;
+    // Overwriting is a mode of the keyboard, not a part of the text, and stays as it is now.
+    const bool overwrite = edit.Overwrite();
+    to.push_back(std::move(edit));
+    edit = std::move(from.back());
+    from.pop_back();
+    if (edit.Overwrite() != overwrite) edit.ToggleOverwrite();
+    kind_ = EditKind::None;
+    return true;
+  }
+
+  void Clear() {
+    undo_.clear();
+    redo_.clear();
+    kind_ = EditKind::None;
+  }
+
+ private:
+  // Whether the change belongs to the last step. The cursor tells: after a move it no longer stands
+  // where the last change left it.
+  bool Continues(const EditText& before, const EditText& after, EditKind kind) const {
+    if (kind != kind_ || before.HasSelection() || before.Cursor() != cursor_) return false;
+    return kind != EditKind::Typing || !StartsWord(before, after);
+  }
+
+  // Whether the character typed is the first one after a space: "copy all" is typed in two steps,
+  // "copy " and "all".
+  static bool StartsWord(const EditText& before, const EditText& after) {
+    const size_t at = before.Cursor();
+    return at > 0 && before.Text()[at - 1] == ' ' && after.Text()[at] != ' ';
+  }
+
+  std::vector<EditText> undo_;  // the latest step last
+  std::vector<EditText> redo_;
+  EditKind kind_ = EditKind::None;
+  size_t cursor_ = 0;  // where the last change left the cursor
+};
+
 // Per-window state, attached as the window's extra data. The scroll offset is in bytes, like those
 // of EditText, and changed stays set until EM_QUERYCHANGED reads it.
 struct FieldState : WindowExtra {
   EditText edit;
+  EditHistory history;
   bool margin = false;
   size_t scroll = 0;  // offset of the first text unit shown
   bool focused = false;
@@ -116,6 +184,26 @@
   state.changed = true;
   Refresh(hwnd, state);
   Notify(hwnd, EN_CHANGE);
+}
+
+// Makes a change of the user's; change returns whether the text changed, and so does this. The step
+// is recorded before the owner is told, because the owner may answer with a new text, which clears
+// the history.
+template <typename Change>
+bool ChangeText(HWND hwnd, FieldState& state, EditKind kind, Change change) {
+  EditText before = state.edit;
+  if (!change(state.edit)) return false;
+  state.history.Record(std::move(before), state.edit, kind);
+  TextChanged(hwnd, state);
+  return true;
+}
+
+// Undoes the user's last step, or makes it again.
+void StepHistory(HWND hwnd, FieldState& state, bool forward) {
+  if (!state.history.Step(state.edit, forward)) return;
+  // The old offset may fall inside a character of the restored text.
+  state.scroll = 0;
+  TextChanged(hwnd, state);
 }
 
 // The text shown, cut before, inside and after the selection; the selection shows only while
@@ -192,10 +280,10 @@
       edit.ToggleOverwrite();
       break;
     case VK_BACKSPACE:
-      if (edit.Backspace()) TextChanged(hwnd, state);
+      ChangeText(hwnd, state, EditKind::Erasing, [](EditText& e) { return e.Backspace(); });
       return true;
     case VK_DELETE:
-      if (edit.Delete()) TextChanged(hwnd, state);
+      ChangeText(hwnd, state, EditKind::Erasing, [](EditText& e) { return e.Delete(); });
       return true;
     default:
       return false;
@@ -207,7 +295,15 @@
 bool OnChar(HWND hwnd, const Key& key) {
   if (key.Up() || !IsEnabled(hwnd)) return false;
   FieldState& state = StateOf(hwnd);
-  if ((key.flags & KC_CTRL) != 0 || (key.flags & KC_ALT) != 0) return false;
+  const bool ctrl = (key.flags & KC_CTRL) != 0;
+  const bool alt = (key.flags & KC_ALT) != 0;
+  if (alt && !ctrl && key.Virtual(VK_BACKSPACE)) {
+    // Undo, or redo with Shift. Like Backspace alone, the key is used up even when there is nothing
+    // to do.
+    StepHistory(hwnd, state, key.Shift());
+    return true;
+  }
+  if (ctrl || alt) return false;
   if ((key.flags & KC_VIRTUALKEY) != 0 && key.vk != VK_SPACE) {
     // A virtual key not handled here may still carry a character, so it goes on to the checks
     // below.
@@ -224,10 +320,9 @@
   if (ch < 0x20 || ch == 0x7F) return false;
   // Type fails only when the result would pass the limit; the text is then untouched and the key
   // still counts as processed.
-  if (state.edit.Type(Utf8(ch)))
-    TextChanged(hwnd, state);
-  else
-    WinAlarm(HWND_DESKTOP, WA_WARNING);
+  const bool typed = ChangeText(hwnd, state, EditKind::Typing,
+                                [ch](EditText& e) { return e.Type(Utf8(ch)); });
+  if (!typed) WinAlarm(HWND_DESKTOP, WA_WARNING);
   return true;
 }
 
@@ -302,6 +397,8 @@
   // point. Later typing changes only the EditText, which is the one that answers text queries.
   WinDefWindowProc(hwnd, WM_SETWINDOWTEXT, MPFROMP(state.edit.Text().c_str()), MPVOID);
   state.scroll = 0;
+  // A text from the program starts afresh: undoing does not lead back to the one it replaced.
+  state.history.Clear();
   TextChanged(hwnd, state);
   return MRFROMSHORT(TRUE);
 }
@@ -362,6 +459,8 @@
       FieldState& state = StateOf(hwnd);
       const size_t before = state.edit.Text().size();
       state.edit.SetLimit(SHORT1FROMMP(mp1));
+      // The steps still carry the old limit, and may hold texts too long for the new one.
+      state.history.Clear();
       // SetLimit can only shorten the text, so comparing sizes is enough to tell whether it
       // changed.
       if (state.edit.Text().size() != before) TextChanged(hwnd, state);
